When the sprite pool runs short partway through a score, the field shows only the digits that got a sprite, so 305 can appear as 30. A player should never read a wrong score: if a digit cannot be shown, show none of that score.

GetSprite can return none, for example when a fresh sprite finds the draw list full. The layout loop in Start only guards the field writes against that with if (s) and carries on. The centring loop then skips the empty entry in placed and pushes the remaining sprites to m_sprites, so the player sees a number with a digit missing. The loop runs from the most significant digit down, so a pool that runs out partway most likely loses the low digits. What is left then looks like a smaller but believable score.

Take the value 305 with every digit 20 pixels wide and a pool that has two sprites left. Today 3 and 0 get sprites and 5 gets none. The total is still 60, so the 3 lands at x - 30 and the 0 at x - 14, and the field shows 30, sitting left of its centre. With the new behaviour the failed request for the 5 releases the sprites of the 0 and the 3, and Start returns with nothing in m_sprites. With three sprites available, 305 comes out at x - 30, x - 14 and x + 2 both before and after.

I considered centring only the digits that were placed, but that would just make the wrong number look tidier. Stopping at the first missing sprite is better than checking after the loop, because it requests nothing more from a pool that has just refused and leaves the rest of Start free of null entries. The entries above i in placed are exactly the sprites already taken, so those are the ones to give back. ReleaseSprite hides them, which matters because visible is already 1 on each. The skip in the centring loop then has no case left to handle, and its comment would be false, so both go.

If the very first request fails, there is nothing to release and the result is the same empty effect. An effect without sprites should simply end at its next Tick, as it does when the picture is missing. A test should let the pool refuse the last digit of 305, then check that Sprites() is empty, that both earlier sprites are back on the layer's free list and hidden, and that Tick returns false. A second case with enough sprites should pin the three positions and the least-significant-first order.

@@ -54,17 +54,20 @@
         total += widths[i];
         GPoolSprite* s = m_pool->GetSprite(layer);
         placed[i] = s;
-        if (s) {
-            s->frame = GFixed(digits + values[i]);
-            s->alpha = 255;
-            s->hotSpot = GSprite::kHotTopLeft;
-            s->drawMode = 3;
-            s->subPixel = 1;
-            s->mirror = 0;
-            s->visible = 1;
-            s->x = x;
-            s->y = GFixed(params.y);
+        if (!s) {
+            // The digits placed so far would read as another score, so none of them is shown.
+            for (int j = i + 1; j < count; ++j) m_pool->ReleaseSprite(placed[j]);
+            return;
         }
+        s->frame = GFixed(digits + values[i]);
+        s->alpha = 255;
+        s->hotSpot = GSprite::kHotTopLeft;
+        s->drawMode = 3;
+        s->subPixel = 1;
+        s->mirror = 0;
+        s->visible = 1;
+        s->x = x;
+        s->y = GFixed(params.y);
         // Each digit starts kOverlap pixels before the previous one ends: widths 20 and 18 place
         // the second digit at x + 16.
         x = x + GFixed(widths[i] - kOverlap);
@@ -76,9 +79,6 @@
     const GFixed left = GFixed::FromRaw(total * 128);
     const GFixed up = GFixed::FromRaw((last ? last->Height() : 0) * 128);
     for (int i = 0; i < count; ++i) {
-        // A digit the pool had no sprite for is skipped, so Sprites can hold fewer entries than
-        // there are digits.
-        if (!placed[i]) continue;
         placed[i]->x = placed[i]->x - left;
         placed[i]->y = placed[i]->y - up;
         m_sprites.push_back(placed[i]);
